When the ammeter unit's answer contains a control character, such as a stray carriage return or a DEL from line noise, it goes unmarked into the frame text kept for the I/O monitor. The operator then has nothing legible to explain why a current reads wrong. Show each control character in that text as "?", as unreadable bytes already appear, with every other character in its place. The values stored in AmmeterRaw must not change.

At the end of `receiveTick` the payload takes two paths. One goes through `fitAmmeterPayload` and `cp949ToUtf8` into `status_.ammeterFrame`, the text the I/O monitor displays. The other goes through `parseAmmeterPayload` into `AmmeterRaw`. The conversion turns a byte that starts no valid code page 949 character into "?", so that kind of damage is already legible. A control character is different: it is valid single-byte ASCII, so the conversion most probably passes it through as it is. The status text then holds a raw carriage return or DEL, and what appears on screen depends on how the widget draws it.

This matters because a field that holds anything but digits and blanks reads 0. An operator who sees a motor current drop to 0 looks at the frame text to learn whether the unit really sent zeros or the line garbled the answer. If the offending character is invisible, the text does not answer that question. A "?" at the exact position does, and it is the mark the conversion already uses for unreadable bytes, so the operator has one sign to learn instead of two.

I keep the marking out of `fitAmmeterPayload`. That function supplies both the display and the parser, and the fuzz target calls it directly, so changing what it returns would mix a display concern into the reading of values. A blank instead of "?" would also be a poor choice, because blanks are what a short payload is padded with, and the damage would look like padding. Caret notation such as "^M" would take two characters and shift every later field out of its column. A small file-local helper that fits the payload, marks the control characters and then converts the text is enough, and `receiveTick` calls it for the status text alone.

Marking before the conversion is safe byte by byte. The trail bytes of code page 949 start above the control range and do not include 0x7F, so no half of a Hangul syllable can be mistaken for a control character. The test must look at the byte as `unsigned char`, though: where plain `char` is signed, a lead byte such as 0xB0 is negative and would pass a comparison with 0x20. A stray lead byte followed by a control character still comes out as two marks, since "?" is not a valid trail byte either.

Take a payload of "0123", a carriage return and "456". Today the status text is "0123", the raw carriage return, "456" and 56 blanks. With the marking it becomes "0123?456" and the same 56 blanks. `AmmeterRaw[1]` is 123 and `AmmeterRaw[2]` is 0 in both cases, because the parser still receives the payload as it came. A payload of 64 digits contains nothing to mark, so its text is the same as before.

A test should feed a frame with a carriage return in one field and a DEL in another, then check the exact status text and the values in `AmmeterRaw`. A second case with a Hangul syllable in the payload should confirm that double-byte characters still reach the text intact. `std::replace_if` needs `<algorithm>`, which also covers the `std::min` already used in `fitAmmeterPayload`.

@@ -1,9 +1,35 @@
 #include "links/ammeter_link.h"
+
+#include <algorithm>
 
 #include "platform/frame_buffer.h"
 #include "platform/cp949.h"
 
 namespace kelmar {
+
+namespace {
+
+/// Stands for a control character in the shown payload: the same mark the conversion from
+/// code page 949 gives a byte it cannot read.
+constexpr char kControlMark = '?';
+
+/// Whether the byte is an ASCII control character (0x00..0x1F or 0x7F). Neither byte of a
+/// double-byte character lies there, so a payload can be looked at byte by byte.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The payload as the I/O monitor shows it, in UTF-8: fitted to its 64 bytes, each control
+/// character replaced by the mark, so that the place of the damage can be seen and the
+/// fields after it keep their columns. The values are never read from this text.
+std::string shownAmmeterPayload(std::string_view payload) {
+    std::string text = fitAmmeterPayload(payload);
+    std::replace_if(text.begin(), text.end(), isControlByte, kControlMark);
+    return cp949ToUtf8(text);
+}
+
+}  // namespace
 
 std::string fitAmmeterPayload(std::string_view payload) {
     std::string text(payload.substr(0, std::min<std::size_t>(payload.size(), kAmmeterPayloadChars)));
@@ -48,8 +74,9 @@
     const std::optional<std::string> payload = takeFrame(buffer_);
     if (!payload || payload->empty()) return;
     // The unit sends ASCII digits; the payload is fitted by bytes, so a stray double-byte
-    // character only spoils the fields it falls in.
-    status_.ammeterFrame = cp949ToUtf8(fitAmmeterPayload(*payload));
+    // character only spoils the fields it falls in. Control characters are marked in the
+    // shown text alone; the values are read from the payload as it came.
+    status_.ammeterFrame = shownAmmeterPayload(*payload);
     const auto values = parseAmmeterPayload(*payload);
     for (int i = 1; i <= kAmmeterCount; ++i) plant_.AmmeterRaw[i] = values[static_cast<std::size_t>(i - 1)];
 }
